print_throughput measures Print with texts of 255 bytes, the longest a PString holds. Much of what the board prints is probably shorter, and for those the fixed cost of a call matters more than the cost per byte, which the present figures hide. Let the user give a text length from 1 to 255 on the command line, and use it for both the timed and the callgrind figures. For texts under 255 bytes, also report time and instructions per text. Refuse anything else on the command line with a usage message and exit status 2. Without an argument the report stays as it is.

The benchmark answers one question today: how fast Print moves bytes when each call carries a full string. The text comes straight from BenchText, which supplies 255 printable bytes, and the instruction count is divided by a literal 255. That is the best case for a routine with a fixed cost per call, because the fixed part is spread over as many bytes as a PString can hold.

The fixed part is real. Print takes its PString by value, and a PString is 256 bytes whatever its length byte says, so a call with one character still copies the whole object. Whatever else Print does once per call probably adds to that. A prompt or a menu item is probably far shorter than 255 bytes, so a change that makes each call dearer but each byte cheaper could look like a gain here and be a loss on the board.

The remedy is to let the length vary. main takes no parameters now, so an argument is silently ignored: running the program with 20 still prints texts of 255 bytes and says so in the callgrind line. I make the length an optional argument and cut the text to it with Truncate, which keeps the first bytes and does nothing when the length is already 255. The byte rate needs no further care, since it is computed from text.Length() and so follows the cut text.

The callgrind figure needs more attention, because it comes from a second process. CountedPerByte starts the same executable again with only its path as the command, and the mode travels in an environment variable. If only the parent knew the length, the child would run full texts while the parent divided by the short length. I therefore pass the length as the second command word, and the child goes through the same parsing and the same Truncate as the parent. It is passed for the default length too, so there is one path and not two.

An environment variable would also work, since the child inherits it, and this file already uses variables for the mode and for QF_BENCH_KEEP. I prefer an argument because the length is what the user chooses for the run, and it belongs in a usage line where it can be found. The mode variable is different: it is a private signal between parent and child, and it can stay as it is.

The divisor is the easiest thing to get wrong. Suppose the length is 20 and callgrind counts 8,000,000 instructions over the 4000 texts. The true figure is 8,000,000 divided by 80,000 bytes, or 100 instructions per byte. With the literal 255 left in place, the divisor would be 1,020,000 and the report would show 8, with the words "texts of 255" beside it. Both the divisor and the message therefore take the length.

Per byte is also an awkward unit for short texts, because the number grows as the text shrinks without showing why. For lengths under 255 I add the figure per text: 2000 instructions in that same example. The timed part gets a matching line, worked out from the rates already measured. At 10 MB/s remote, a text of 20 bytes takes 20 * 1e9 / 10e6, which is 2000 ns. Comparing the per-text figures of two lengths then separates the fixed cost from the cost of the bytes.

I tie the extra figures to the length being under 255 and not to the presence of an argument. That way an explicit 255 prints the same kind of report as no argument at all, and the default report keeps its present lines and wording. Anyone who compares old and new default runs can go on doing so. The line buffer grows from 96 to 128 characters to leave room for the longer message.

Parsing should be strict, because a mistyped length that quietly became some other length would give misleading numbers. strtol with a check that the whole argument was consumed handles this: "20x" stops at the x and is refused, an empty argument or "abc" yields 0 and is refused, and "0" and "256" fall outside the range. A number too large for a long comes back as the largest long, or the smallest if negative, and fails the same range check. More than one argument is refused as well. These cases print the usage to stderr and return 2, which keeps them apart from the 1 that a failed port or a hang-up gives. The check comes first in main, before any of the machine is set up.

I keep the number of counted texts at 4000 for every length. Scaling it up to keep the byte count constant would make a run with length 1 execute over a million calls under callgrind, and the figure is an instruction count, not a timing, so 4000 calls should be steady enough. A short run is therefore also quicker to count.

A check of this should pin down three things. With no argument, the report has the same lines as before and names texts of 255. With 20, the callgrind lines name 4000 texts of 20, and the per-text figure is about twenty times the per-byte one, up to rounding. With 0, 256, 20x or two arguments, the program prints only the usage and exits with 2.

@@ -3,6 +3,12 @@
 // 8-byte rings, and the same text in local mode (console only). Prints bytes
 // per second for each, and instructions per byte counted by running a fixed
 // number of texts once more under callgrind.
+//
+//   print_throughput [length]
+//
+// The texts are 255 bytes long, or length bytes (1 to 255). Short texts show
+// what a call of Print costs besides its bytes: below 255 the time and the
+// instructions per text are printed too.
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -29,6 +35,16 @@
 constexpr long kCountedTexts = 4000;  // the loop run under callgrind
 // Set to "remote" or "local" for the run under callgrind.
 constexpr const char* kCountedRun = "QF_BENCH_PRINT_COUNTED";
+constexpr int kFullLength = PString::Capacity();  // all of BenchText
+
+// The text length given on the command line; 0 when it is not a whole
+// number from 1 to kFullLength.
+int ParseLength(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > kFullLength) return 0;
+  return int(n);
+}
 
 class CarrierWire : public SerialWire {
  public:
@@ -50,14 +66,17 @@
   return double(texts) * text.Length() / seconds;
 }
 
-// Instructions per byte of kCountedTexts texts in one mode, under callgrind;
-// a message instead when that cannot be had.
-std::string CountedPerByte(const char* mode) {
+// Instructions per byte of kCountedTexts texts of length bytes in one mode,
+// under callgrind, and per text when they are shorter than kFullLength; a
+// message instead when that cannot be had.
+std::string CountedPerByte(const char* mode, int length) {
   if (!CallgrindAvailable()) return "instruction count not available here";
   std::string out = std::filesystem::temp_directory_path().string() + "/print_throughput." +
                     std::to_string(getpid()) + "." + mode + ".callgrind";
   setenv(kCountedRun, mode, 1);
-  long long counted = CallgrindCount({std::filesystem::read_symlink("/proc/self/exe").string()}, out);
+  // The counted run must print texts of the same length.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  long long counted = CallgrindCount({self, std::to_string(length)}, out);
   unsetenv(kCountedRun);
   if (getenv("QF_BENCH_KEEP")) {
     std::printf("print, %s: kept %s\n", mode, out.c_str());
@@ -65,15 +84,27 @@
     std::remove(out.c_str());
   }
   if (counted <= 0) return "the count under callgrind failed";
-  char line[96];
-  std::snprintf(line, sizeof line, "%.0f instructions per byte (callgrind, %ld texts of 255)",
-                double(counted) / (double(kCountedTexts) * 255), kCountedTexts);
+  const double perByte = double(counted) / (double(kCountedTexts) * length);
+  char line[128];
+  if (length < kFullLength) {
+    std::snprintf(line, sizeof line, "%.0f instructions per byte, %.0f per text (callgrind, %ld texts of %d)",
+                  perByte, double(counted) / double(kCountedTexts), kCountedTexts, length);
+  } else {
+    std::snprintf(line, sizeof line, "%.0f instructions per byte (callgrind, %ld texts of %d)", perByte,
+                  kCountedTexts, length);
+  }
   return line;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int length = argc > 1 ? ParseLength(argv[1]) : kFullLength;
+  if (argc > 2 || length == 0) {
+    std::fprintf(stderr, "usage: print_throughput [length]\n  length: bytes in each text, 1 to %d (default %d)\n",
+                 kFullLength, kFullLength);
+    return 2;
+  }
   PicReset();
   BiosSerialInstall();
   VideoReset();
@@ -84,7 +115,8 @@
   com1.Attach(&wire);
   com1.SetModemInputs(true, true, false, true);
   if (!OpenBoardPort()) return 1;
-  const PString text = BenchText();
+  PString text = BenchText();
+  text.Truncate(length);
 
   if (const char* mode = getenv(kCountedRun)) {
     // The run under callgrind: the loop alone is instrumented.
@@ -103,8 +135,12 @@
   std::printf("print, remote: %.2f MB/s (%llu bytes on the line)%s\n", remote / 1e6, (unsigned long long)sent,
               HangUpFlag ? " (HUNG UP)" : "");
   std::printf("print, local: %.2f MB/s\n", local / 1e6);
+  if (length < kFullLength) {
+    std::printf("print, per text of %d: %.0f ns remote, %.0f ns local\n", length, length * 1e9 / remote,
+                length * 1e9 / local);
+  }
   if (HangUpFlag) return 1;
-  std::printf("print, remote: %s\n", CountedPerByte("remote").c_str());
-  std::printf("print, local: %s\n", CountedPerByte("local").c_str());
+  std::printf("print, remote: %s\n", CountedPerByte("remote", length).c_str());
+  std::printf("print, local: %s\n", CountedPerByte("local", length).c_str());
   return 0;
 }
